Loading a data set, the reverse and author-name lookups, and the two print operations of the C interface can run out of memory while they work. Today that failure leaves a C function as a C++ exception. A host engine written in C cannot catch it, so the whole process is likely to die because one query needed a large index.

These operations should instead name themselves and the cause on standard error and return normally. A failed count gives 0 with its output set to 0, a failed getter returns 0, and a failed load leaves no data set loaded. Successful calls must behave as they do now.

The functions concerned are the C face of the library, and each one is a thin call into a C++ function of the `refgrove` namespace. Nothing around those calls handles an exception. `refgrove_load_1` runs `new RefgroveData(path)` bare, `refgrove_cited_by_count_1` returns `refgrove::cited_by_count(loaded_data(), did, out)` directly, and the print wrappers call straight into the printing code. Whatever these calls throw goes on into the caller.

That matters because the caller is meant to be a host engine using C linkage. An exception that reaches a C frame has no handler there, and unwinding through code built without unwind tables normally ends in `std::terminate`. Even when unwinding succeeds, the C code skips its own cleanup. Neither outcome is acceptable for a query that could simply have gone unanswered.

The throw is a realistic one. The reverse indexes for citations, author documents and keys are built on the first call that needs them, and they use vectors sized by the data. The author-name lookups probably build a similar structure. On a large data set the first such query can therefore allocate far more than its small result suggests, and `std::bad_alloc` is the natural failure. A load allocates even more, and printing probably builds some text on the way to the stream.

I want one place that runs a piece of work, catches `std::exception`, and writes the operation's name and `what()` to `std::cerr`. I call it `contained`, and it returns whether the work finished. Standard error is the right channel because the load function already writes its deletion message there, and the C signatures have no room for an error code.

The lookups need slightly more, because their failure has to fit the existing return convention. For counts, the header promises 0 with `*out` set to 0 when there is nothing, while getters return 0 and leave their output alone. So `contained_count` stores 0 through `out` after a failure, and `contained_get` does not touch it. Both start with `found` at 0 and assign it only when the query returns, so a throw always yields 0.

Each of the two helpers takes a pointer to the underlying function and is a template on the key type. An `int` key covers DIDs and author ids, and a `const char*` key covers document keys, names and prefixes. Ten lookups then need only these two shapes, and each wrapper stays a single call. Passing `__func__` from the wrapper gives the message the exact C name without repeating it as a string that could go stale.

Take `refgrove_cited_by_count_1(7, &n)` with `n` at -1, and suppose the index build throws `std::bad_alloc`. Under the present lines the call never returns, and the exception continues into the C caller with `n` probably still -1. Under the new lines, standard error gets `refgrove_cited_by_count_1 failed: ` followed by the exception's text, the call returns 0, and `n` is 0. If the build succeeds and three records cite DID 7, both versions return 1 with `n` at 3.

A failed build must not spoil later queries. The indexes are built under `std::call_once`, which does not count a call that throws as done, so the next lookup tries the build again. I therefore need no record of earlier failures here. A caller that frees some memory and repeats the query can still get the real answer.

For the load, the order of steps already helps. The old set is deleted and `refgrove_data` is reset to null before the new set is constructed, and the assignment happens only after the constructor succeeds. If I contain just the construction, a failed `refgrove_load_1("data/")` leaves the pointer null, and later lookups see the empty set. A caller that wants to know whether loading worked can test `refgrove_data`. The cost is that C++ code calling this function no longer receives the exception, which I accept for a function with a C signature.

I considered catching everything with `catch (...)` and marking the helper `noexcept`. On glibc, thread cancellation is carried by a forced unwind that such a handler intercepts, and swallowing it aborts the process. What I expect from these calls is standard-library exceptions, all derived from `std::exception`, so the narrower handler covers the real case without interfering with cancellation.

I also considered routing the simple wrappers, such as `refgrove_last_did_1` and `refgrove_has_graph_info_1`, through the same helper. They probably do no more than read arrays that are already loaded, and they are called once per document in tight loops, so I leave them as direct calls. The comment above them says that every wrapper returns its function's result unchanged. That stops being true for the contained ones after a failure, so the comment has to state the exception.

The print operations return nothing, so they need only `contained`. `refgrove_printdoc_1` keeps its null check outside the helper and still prints nothing before the first load. `refgrove_print_author_1` still runs on the empty set through `loaded_data()`. If printing fails halfway, the text already written stays on standard output and the failure message follows on standard error.

A test should make allocation fail on demand, for instance with a replaced `operator new` that throws while a flag is set. With a small set loaded, it should make the first `refgrove_cited_by_count_1` fail and expect 0 with the output at 0. Then it should clear the flag and expect the true count from the same call. A getter under the same conditions should return 0 and keep a marker value in its output, and a failed load should leave `refgrove_data` null. The existing tests of reverse and name lookups should hold as they are, since the success path passes the same arguments and returns the same result.

@@ -1,6 +1,7 @@
 // The C operations of refgrove/query.h: the one global data set, and each query
 // of data_view.h applied to it. Before the first load the queries see an
 // empty set, which answers every lookup as absent.
+#include <exception>
 #include <iostream>
 
 #include "core/data_view.h"
@@ -18,6 +19,40 @@
 
 using refgrove::loaded_data;
 
+namespace {
+
+// Runs `body` for the C operation named `operation`. The caller may be C code, which cannot catch,
+// so an exception that ends `body` is reported on standard error and goes no further. Returns
+// whether `body` ran to its end.
+template <class Body>
+bool contained(const char* operation, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << operation << " failed: " << e.what() << '\n';
+    return false;
+  }
+}
+
+// The result of `count` on the loaded data; when it throws, 0 with *out = 0, as for an absent key.
+template <class Key>
+int contained_count(const char* operation, int (*count)(const RefgroveData&, Key, int*), Key key, int* out) {
+  int found = 0;
+  if (!contained(operation, [&] { found = count(loaded_data(), key, out); })) *out = 0;
+  return found;
+}
+
+// The result of `get` on the loaded data; when it throws, 0, as for an item that is absent.
+template <class Key>
+int contained_get(const char* operation, int (*get)(const RefgroveData&, Key, int, int*), Key key, int i, int* out) {
+  int found = 0;
+  contained(operation, [&] { found = get(loaded_data(), key, i, out); });
+  return found;
+}
+
+}  // namespace
+
 void refgrove_load_1(const char* path) {
   // The old data is deleted before the new data is built, so two sets are never in memory
   // together.
@@ -28,11 +63,14 @@
     // empty set rather than deleted memory.
     refgrove_data = nullptr;
   }
-  refgrove_data = new RefgroveData(path);
+  // After a failed load the pointer stays null, which is how a caller can tell.
+  contained(__func__, [&] { refgrove_data = new RefgroveData(path); });
 }
 
 // Each wrapper from here on passes loaded_data() and its own arguments to the refgrove:: function
-// of the same name. It returns that function's result unchanged.
+// of the same name. It returns that function's result unchanged, except that the operations which
+// may allocate (to build an index on first use, or to print) go through the contained functions
+// above and so return normally when the work throws.
 void refgrove_last_did_1(int* out) { refgrove::last_did(loaded_data(), out); }
 int refgrove_has_graph_info_1(int did) { return refgrove::has_graph_info(loaded_data(), did); }
 int refgrove_has_word_info_1(int did) { return refgrove::has_word_info(loaded_data(), did); }
@@ -59,32 +97,36 @@
   return refgrove::get_abstract_word(loaded_data(), did, i, out);
 }
 
-int refgrove_cited_by_count_1(int did, int* out) { return refgrove::cited_by_count(loaded_data(), did, out); }
+int refgrove_cited_by_count_1(int did, int* out) {
+  return contained_count(__func__, refgrove::cited_by_count, did, out);
+}
 int refgrove_get_cited_by_1(int did, int i, int* citing) {
-  return refgrove::get_cited_by(loaded_data(), did, i, citing);
+  return contained_get(__func__, refgrove::get_cited_by, did, i, citing);
 }
 int refgrove_author_doc_count_1(int author_id, int* out) {
-  return refgrove::author_doc_count(loaded_data(), author_id, out);
+  return contained_count(__func__, refgrove::author_doc_count, author_id, out);
 }
 int refgrove_get_author_doc_1(int author_id, int i, int* did) {
-  return refgrove::get_author_doc(loaded_data(), author_id, i, did);
+  return contained_get(__func__, refgrove::get_author_doc, author_id, i, did);
 }
-int refgrove_key_doc_count_1(const char* key, int* out) { return refgrove::key_doc_count(loaded_data(), key, out); }
+int refgrove_key_doc_count_1(const char* key, int* out) {
+  return contained_count(__func__, refgrove::key_doc_count, key, out);
+}
 int refgrove_get_key_doc_1(const char* key, int i, int* did) {
-  return refgrove::get_key_doc(loaded_data(), key, i, did);
+  return contained_get(__func__, refgrove::get_key_doc, key, i, did);
 }
 
 int refgrove_author_named_count_1(const char* name, int* out) {
-  return refgrove::author_named_count(loaded_data(), name, out);
+  return contained_count(__func__, refgrove::author_named_count, name, out);
 }
 int refgrove_get_author_named_1(const char* name, int i, int* author_id) {
-  return refgrove::get_author_named(loaded_data(), name, i, author_id);
+  return contained_get(__func__, refgrove::get_author_named, name, i, author_id);
 }
 int refgrove_author_prefix_count_1(const char* prefix, int* out) {
-  return refgrove::author_prefix_count(loaded_data(), prefix, out);
+  return contained_count(__func__, refgrove::author_prefix_count, prefix, out);
 }
 int refgrove_get_author_prefix_1(const char* prefix, int i, int* author_id) {
-  return refgrove::get_author_prefix(loaded_data(), prefix, i, author_id);
+  return contained_get(__func__, refgrove::get_author_prefix, prefix, i, author_id);
 }
 
 int refgrove_id2author_1(int author_id, const char** out) { return refgrove::id2author(loaded_data(), author_id, out); }
@@ -97,8 +139,12 @@
 // Nothing is printed before the first load.
 void refgrove_printdoc_1(int did) {
   // printdoc is given both std::cout and std::cerr, and is not called at all on the empty set.
-  if (refgrove_data != nullptr) refgrove::printdoc(*refgrove_data, did, std::cout, std::cerr);
+  if (refgrove_data != nullptr) {
+    contained(__func__, [&] { refgrove::printdoc(*refgrove_data, did, std::cout, std::cerr); });
+  }
 }
 // print_author, by contrast, runs on the empty set when nothing has been loaded, so it prints
 // whatever it prints for an absent author.
-void refgrove_print_author_1(int author_id) { refgrove::print_author(loaded_data(), author_id, std::cout); }
+void refgrove_print_author_1(int author_id) {
+  contained(__func__, [&] { refgrove::print_author(loaded_data(), author_id, std::cout); });
+}
